The parameterized cases for a file changed on disk apply each change to the DBF table and to no other file. The cache also holds index keys and profile text, and a stale index or profile would mislead a run as badly as a stale table. I want the same three changes (replaced, rewritten in place with its modification time set back, and touched) to be checked for an index file and for a text file too. What a reader already holds must be shown to stay as it was. The existing table checks must stay as strict as they are.

The cache's promise is that any change on disk causes a fresh read, however small the trace it leaves. The parameterized suite is where that promise is tested against awkward changes. In its present form each `Change` is applied once, through `GetParam().apply(dbf_, dir_ / "scratch.DBF")`, so the file that gets replaced, rewritten or touched is always the table. The comment on the load count even says that the index is unchanged.

The cache serves more than tables, though. `platform::FileForm` has three values, `TableBytes`, `IndexKeys` and `ProfileText`, and an entry is keyed by form and path. An index read goes through its own loader, and a `Table` also remembers the indexes it last read separately from the tables. A mistake in one of those paths would leave the table cases green, so the suite should put index keys and text through the same changes.

Index files do get rewritten in `FilesTheEngineWritesAreNeverServedStale`, but there the engine itself does the writing through `CreateIndex`. A file the program has just written can be dropped from memory explicitly, so that case does not prove that a change by another program is noticed from the stamp alone. The three parameterized changes are exactly the ones that have to be caught that way.

What blocks reuse is the shape of `Change`. Two of its lambdas call `WriteRenamed(scratch)`, which writes a DBF with employee 1 renamed, and the expected result is stored as `surnameOf1`. Both tie the description of a change to a table of staff. Applied to an index, the same lambda would put a DBF where an NTX file belongs.

I therefore separate how a file is changed from what it is changed into. `apply` receives the file and another version of it that the test has already written, and it only moves, copies or touches. The expectation becomes a single flag, `rewritten`, which says whether the file then holds the other version or only has a new stamp. Each test turns that flag into its own expected content.

The alternative is a second and a third parameter list, with lambdas written for indexes and texts. That would repeat the delicate parts, namely `AwaitNextTick` before an in-place write and the restored modification time, in three places. A later change added to one list could easily be forgotten in the others. With one list, each change automatically runs against all three kinds of file.

For the table test the checks keep their strength. The other version still has "Сидоров" in place of "Петров", the size is still asserted equal, the load count must still rise by exactly one, and both the fresh lookup and the kept table must find the expected surname. For the two rewriting changes that surname is "Сидоров", and for `Touched` it is "Петров", the same values the parameters carry today.

The index needs another version that is still a valid index of the unchanged table, because `Table` checks an index against its table when the index first controls the order. An index taken from different records would probably be refused, and the test would then measure the refusal instead of the cache. So I build the other version from the same table on `SURNAME` instead of `UNIC`. The observable difference is the order of a walk: record numbers 1, 2, 3 by `UNIC`, and 3, 2, 1 by `SURNAME`.

As an example, take `ReplacedKeepingSizeAndModificationTime`. Under the present lines it renames a new DBF over the table and no index is touched, so nothing is learned about index keys. Under the new lines the index case renames the `SURNAME` index over the `UNIC` one and restores the modification time. The next walk must then give 3, 2, 1 with one more load than before. With `Touched` the walk must still give 1, 2, 3, and the load count must again rise by one.

Building the other index itself goes through the cache, since `CreateIndex` opens what it wrote. That work has to finish before the load count is taken, or the count would include it. The first walks also come before the count, so both the table and the index are already held when the change happens. The single extra load can then only be the changed index.

Two readers matter besides the fresh one. A kept `Table` that reopens the same path has its own copies, so it must notice the new stamp too; its second walk should be served by what the fresh reader has just loaded, which is why I check the load count again after it. A third table stays open throughout. It must still find employee 2 by `UNIC` afterwards, because a change on disk must not disturb keys it already holds.

For text I call the cache directly with `FileForm::ProfileText` and a small parser that keeps the bytes as a string. Going through a profile reader would bring in its parsing rules, which are a separate matter. Before the change, a second load must return the very same object, which proves that the text really was held. After it, "Month=1" becomes "Month=2" for the two rewriting changes and stays "Month=1" for `Touched`, with one more load in every case. The first pointer must still read "Month=1".

I do not assert equal sizes for the two index files. Their keys differ in length, 8 bytes for `UNIC` and 25 for `SURNAME`, and although NTX files are made of fixed pages and probably come out equal, this test should not depend on the writer's layout. The text versions have equal length by construction, and the table case keeps its size assertion, so a change that hides behind an equal size is still pinned down. The rewrite in place still relies on `AwaitNextTick`, because the probe file lands beside whichever file is being changed.

The walk needs a small helper that opens both files and collects record numbers. The engine-written case already spells out the same loop for its `later` table, so I let it use the helper with the same expected order; `later` stays open on the new index for the checks that follow. The opening comment of the test speaks of reopening tables only, so it has to mention indexes and profile texts as well. I also include `<memory>`, since the text helper creates shared pointers itself.

@@ -1,5 +1,6 @@
-// Reopening tables: an unchanged file is served from memory, and any change on disk, however
-// small its trace, is read again; what an open table holds survives eviction.
+// Reopening tables, their indexes and profile texts: an unchanged file is served from memory, and
+// any change on disk, however small its trace, is read again; what an open table holds survives
+// eviction.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -84,6 +86,24 @@
     return table.Seek(unic) ? table.Text("SURNAME") : "";
   }
   std::string Lookup(const std::string& unic) { return Lookup(unic, dbf_, ntx_); }
+
+  // Opens the table and its index in `table`, left open, and gives the records in index order.
+  std::vector<uint32_t> Walk(xbase::Table& table) {
+    table.Open(dbf_);
+    table.OpenIndex(ntx_);
+    std::vector<uint32_t> order;
+    for (table.First(); !table.Eof(); table.Next()) order.push_back(table.RecNo());
+    return order;
+  }
+
+  // The whole file as the cache holds it in its text form.
+  std::shared_ptr<const std::string> LoadText(const fs::path& path) {
+    const auto parse = [](std::string bytes) {
+      const auto text = std::make_shared<const std::string>(std::move(bytes));
+      return FileCache::Parsed{text, text->size()};
+    };
+    return cache_.Load<std::string>(path, platform::FileForm::ProfileText, parse);
+  }
 
   // The memory that holding the table takes, measured from an empty cache; the table stays held.
   size_t CostOf(const fs::path& dbf) {
@@ -143,8 +163,9 @@
 
 struct Change {
   const char* name;
-  std::function<void(const fs::path& file, const fs::path& scratch)> apply;
-  const char* surnameOf1;  // what the lookup of employee 1 must find afterwards
+  // `version`: another program's version of the file, already written beside it.
+  std::function<void(const fs::path& file, const fs::path& version)> apply;
+  bool rewritten;  // whether the file then holds that version, or only has a new stamp
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -165,45 +186,87 @@
   const uintmax_t size = fs::file_size(dbf_);
   const FileCache::Statistics before = cache_.Stats();
 
-  GetParam().apply(dbf_, dir_ / "scratch.DBF");
+  const fs::path version = dir_ / "version.DBF";  // the same size, employee 1 renamed
+  WriteStaff(version, {{"1", "Сидоров"}, {"2", "Иванов"}, {"3", "Абрамов"}});
+  GetParam().apply(dbf_, version);
   ASSERT_EQ(fs::file_size(dbf_), size);
 
-  EXPECT_EQ(Lookup("1"), GetParam().surnameOf1);
+  const std::string surnameOf1 = GetParam().rewritten ? "Сидоров" : "Петров";
+  EXPECT_EQ(Lookup("1"), surnameOf1);
   EXPECT_EQ(cache_.Stats().loads, before.loads + 1);  // the table; its index is unchanged
-  EXPECT_EQ(keptLookup("1"), GetParam().surnameOf1);
-}
-
-// Another program's version of the table: the same size, employee 1 renamed.
-void WriteRenamed(const fs::path& scratch) {
-  WriteStaff(scratch, {{"1", "Сидоров"}, {"2", "Иванов"}, {"3", "Абрамов"}});
+  EXPECT_EQ(keptLookup("1"), surnameOf1);
+}
+
+// The other version of the index is built on another key of the same table, so that it is valid.
+TEST_P(FileCacheChangeTest, AChangedIndexIsReadAgain) {
+  const fs::path version = dir_ / "version.ntx";
+  xbase::Table builder;
+  builder.Open(dbf_);
+  builder.CreateIndex(version, "SURNAME", false);
+
+  const std::vector<uint32_t> byUnic = {1, 2, 3};
+  const std::vector<uint32_t> bySurname = {3, 2, 1};  // Абрамов, Иванов, Петров
+  xbase::Table reader;  // stays open over the change
+  EXPECT_EQ(Walk(reader), byUnic);
+  xbase::Table kept;  // reopened after it
+  EXPECT_EQ(Walk(kept), byUnic);
+  const uint64_t loads = cache_.Stats().loads;
+
+  GetParam().apply(ntx_, version);
+
+  const std::vector<uint32_t>& expected = GetParam().rewritten ? bySurname : byUnic;
+  xbase::Table later;
+  EXPECT_EQ(Walk(later), expected);
+  EXPECT_EQ(cache_.Stats().loads, loads + 1);  // the index; its table is unchanged
+  EXPECT_EQ(Walk(kept), expected);
+  EXPECT_EQ(cache_.Stats().loads, loads + 1);  // served what the fresh table has just loaded
+  ASSERT_TRUE(reader.Seek("2"));
+  EXPECT_EQ(reader.Text("SURNAME"), "Иванов");
+}
+
+TEST_P(FileCacheChangeTest, AChangedTextIsReadAgain) {
+  const fs::path profile = dir_ / "profile.ini";
+  const fs::path version = dir_ / "version.ini";
+  testsupport::WriteFile(profile, "Month=1");
+  testsupport::WriteFile(version, "Month=2");
+  const std::shared_ptr<const std::string> first = LoadText(profile);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(LoadText(profile), first);  // unchanged: the very same text
+  const uint64_t loads = cache_.Stats().loads;
+
+  GetParam().apply(profile, version);
+
+  const std::shared_ptr<const std::string> second = LoadText(profile);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, GetParam().rewritten ? "Month=2" : "Month=1");
+  EXPECT_EQ(cache_.Stats().loads, loads + 1);
+  EXPECT_EQ(*first, "Month=1");  // what a caller got stays as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileCacheChangeTest,
     ::testing::Values(Change{"ReplacedKeepingSizeAndModificationTime",
-                             [](const fs::path& file, const fs::path& scratch) {
+                             [](const fs::path& file, const fs::path& version) {
                                const timespec modified = ModifiedTime(file);
-                               WriteRenamed(scratch);
-                               fs::rename(scratch, file);
+                               fs::rename(version, file);
                                SetModifiedTime(file, modified);
                              },
-                             "Сидоров"},
+                             true},
                       Change{"RewrittenInPlaceWithItsModificationTimeSetBack",
-                             [](const fs::path& file, const fs::path& scratch) {
+                             [](const fs::path& file, const fs::path& version) {
                                const timespec modified = ModifiedTime(file);
-                               WriteRenamed(scratch);
                                AwaitNextTick(file);
-                               testsupport::WriteFile(file, ReadFile(scratch));
+                               testsupport::WriteFile(file, ReadFile(version));
                                SetModifiedTime(file, modified);
                              },
-                             "Сидоров"},
+                             true},
                       Change{"Touched",
                              [](const fs::path& file, const fs::path&) {
                                timespec modified = ModifiedTime(file);
                                modified.tv_sec -= 3600;
                                SetModifiedTime(file, modified);
                              },
-                             "Петров"}),
+                             false}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 TEST_F(FileCacheTest, AFileChangedTooRecentlyToTrustIsReadAtEveryOpen) {
@@ -322,12 +385,8 @@
   xbase::Table writer;
   writer.Open(dbf_);
   writer.CreateIndex(ntx_, "SURNAME", false);
-  std::vector<uint32_t> order;
   xbase::Table later;
-  later.Open(dbf_);
-  later.OpenIndex(ntx_);
-  for (later.First(); !later.Eof(); later.Next()) order.push_back(later.RecNo());
-  EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 1}));  // Абрамов, Иванов, Петров
+  EXPECT_EQ(Walk(later), (std::vector<uint32_t>{3, 2, 1}));  // Абрамов, Иванов, Петров
   ASSERT_TRUE(reader.Seek("2"));
   EXPECT_EQ(reader.Text("SURNAME"), "Иванов");
 
